The tests for PrintCaptureHelper mostly look at a helper with one window in one state. They do not show what happens when the same helper moves on to another window, is refused one while it still holds another, or sees its window resized, shown again or destroyed. The null capture expected after a reset also proves little, because neither picture source works at that point. Please cover these situations, so that a helper that keeps a stale window, size or buffer fails a test. The existing checks should stay, and the program itself should not change.

PrintCaptureHelper is a stateful object: it keeps a window handle, a buffer, two rectangles and a byte count between calls. Its header describes it as something that captures the windows of the desktop layer one at a time, where a new attach releases the previous buffer first. The risk in such an object is that something from the previous window survives into the next one, and that is the part the tests barely touch.

The loop over `bad` handles expects `attach(bad)` to fail, the capture to be null and `window()` to be 0. It goes straight from one refused handle to the next, without an accepted window in between. An `attach()` that returned false but left an earlier good window in place would therefore pass, because there is no good window to leave behind. The loop does not look at `imageSize()` either, although the header says that nothing stays allocated after a refusal.

The end of that test has a quieter weakness. By the time `capture.reset()` runs, `grabWindowWorks` and `grabScreenWorks` are both false, so the fake refuses both ways of getting a picture. The final expectation that `capture()` is null would then hold even for a `capture()` that paid no attention to the detached state. The checks on `window()` and `imageSize()` still do real work, but the last line has no force of its own.

I want to fix that by switching both grabs back on before the reset. While they are on, I also check that the helper still holds window 5 and delivers a red 4x3 picture. The header says a failed capture gives a null pixmap and mentions no detaching, so a later capture should succeed without a new attach. After that, a null pixmap following the reset can only mean that the helper let go of its window.

The header also promises that `reset()` zeroes every field, while the present lines check only the handle and the byte count. I add `windowRect()` and `clientRect()` there and use `isNull()` on them. That accepts both a default `QRect` and one built from zeros, so the test does not depend on how the helper clears them. Next to the existing check of `windowRect()` after `attach(5)`, I also expect `clientRect()` to be (0, 0, 4, 3), since the rectangle should be known to be filled before it is expected to be cleared.

For the change of window I prefer a test of its own to growing the existing one, which already covers buffers, fallback and reset. It attaches window 5 at 10,20 with 4x3 pixels, and then window 6 at 30,40 with 2x5 pixels. The two differ in position, width, height and pixel count. At four bytes a pixel the first needs 48 bytes and the second 40, so any field carried over from window 5 shows up as a wrong value.

The same test keeps the first pixmap and looks at it again after the second capture. I switch the window grab off between the two, so the first picture is red and the second is blue. If a pixmap shared its pixels with a reused buffer, the first one would change colour under the caller. A caller that collects several layer windows with one helper probably holds on to earlier pictures in just this way.

Then window 6 changes its rectangle to 8x2 and is attached again. The handle is the same, which is the one case where an implementation could be tempted to return early and keep the old buffer. With the header's wording, the new attach has to give 64 bytes and an 8x2 picture. I do not test what a capture yields when the window is resized without a new attach, because the header does not settle that and I would be pinning down an accident.

For refusals I use a small table with names: no window, a window without width, one with too many pixels, a dead one and a handle that was never added. Before each of them the helper attaches window 5 and takes a picture, which must not be null. Take the dead handle 8 as an example. After `attach(8)` fails, the handle and the byte count must both be 0 and the capture must be null, although window 5 is still alive and both grabs work. A helper that forgot to release window 5 would return its 4x3 picture and report 48 bytes.

I deliberately leave the two rectangles out of the checks after a refusal. The header promises zeroed fields for `reset()`, but for a refused `attach()` it only says that nothing stays allocated. The handle, the byte count and the picture follow from that, while the rectangles would be a guess about the implementation.

The existing loop stays as it is apart from one further expectation on `imageSize()`. I considered attaching window 5 inside it instead of writing a second table, but then it would no longer cover a row of refusals with no accepted window between them. The two situations can fail independently, so both are worth keeping, and the repeated set-up is only a few lines.

The other gap is a window whose state changes while it stays attached. The hidden-window test ends as soon as a hidden window has given a null pixmap. I continue from there: when the window is mapped again, the same helper must return the blue screen picture, which rules out a helper that remembers the earlier failure. Then the window is hidden once more with the window grab working, and the result must be red. The header ranks the window's own content before the screen, so being hidden only matters when that content cannot be read.

A window that is destroyed after it was attached belongs with the refusals. The fake answers neither `grabWindow()` nor `isViewable()` for a dead window, so the capture has to be null even though `grabScreenWorks` is true. I expect only the null pixmap there and say nothing about `window()`, because the header does not say whether the helper should notice the loss and detach itself.

Several of these checks compare a size and a colour, so I put that into one function, `expectPicture`, in the unnamed namespace. It checks the size first with a fatal assertion, because the size decides which pixel is the last one, and then compares the first and last pixels. Failures inside it report the function's own line, so each call passes a short text that names the step. No new include should be needed, since the file already uses `QPixmap`, `QSize` and `QColor`, and the new expectations rest on the header's contract and the fake's behaviour alone.

@@ -51,6 +51,17 @@
 
     FakeDesktopLayer d;
 };
+
+// The fake fills a picture with one colour: red for the window's own content, blue for the screen.
+// `when` names the step in a failure, because the line reported is the one in here.
+void expectPicture(const QPixmap &picture, const QSize &size, const QColor &colour, const char *when)
+{
+    // Fatal, because the size decides which pixel is the last one. A null pixmap stops here too.
+    ASSERT_EQ(picture.size(), size) << when;
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), colour) << when;
+    EXPECT_EQ(image.pixelColor(size.width() - 1, size.height() - 1), colour) << when;
+}
 
 } // namespace
 
@@ -275,6 +286,7 @@
          {DesktopWindowHandle(0), DesktopWindowHandle(6), DesktopWindowHandle(7), DesktopWindowHandle(99)}) {
         EXPECT_FALSE(capture.attach(bad)) << bad;
         EXPECT_TRUE(capture.capture().isNull()) << bad;
+        EXPECT_EQ(capture.imageSize(), 0) << bad;
         EXPECT_EQ(capture.window(), 0u);
     }
 
@@ -282,6 +294,7 @@
     // 4 x 3 pixels at four bytes each make 48 bytes.
     EXPECT_EQ(capture.imageSize(), 48);
     EXPECT_EQ(capture.windowRect(), QRect(10, 20, 4, 3));
+    EXPECT_EQ(capture.clientRect(), QRect(0, 0, 4, 3));
     QPixmap p = capture.capture();
     ASSERT_FALSE(p.isNull());
     EXPECT_EQ(p.size(), QSize(4, 3));
@@ -294,9 +307,18 @@
     d.grabScreenWorks = false;
     EXPECT_TRUE(capture.capture().isNull());
 
+    // A failed capture leaves the window attached. Both grabs work from here on, so the null
+    // pixmap after the reset can only come from the reset.
+    d.grabWindowWorks = true;
+    d.grabScreenWorks = true;
+    EXPECT_EQ(capture.window(), 5u);
+    expectPicture(capture.capture(), QSize(4, 3), Qt::red, "after a failed capture");
+
     capture.reset();
     EXPECT_EQ(capture.window(), 0u);
     EXPECT_EQ(capture.imageSize(), 0);
+    EXPECT_TRUE(capture.windowRect().isNull());
+    EXPECT_TRUE(capture.clientRect().isNull());
     EXPECT_TRUE(capture.capture().isNull());
 }
 
@@ -376,6 +398,73 @@
     // capture and not just once.
     d.windows[5].mapped = false;
     EXPECT_TRUE(capture.capture().isNull()) << "hidden: the screen shows something else there";
+
+    // The window grab is still off. Once the window is shown again, the same helper gives the
+    // screen's picture without a new attach.
+    d.windows[5].mapped = true;
+    expectPicture(capture.capture(), QSize(4, 3), Qt::blue, "shown again");
+
+    // Being hidden matters only for the screen: content that can be read is still captured.
+    d.windows[5].mapped = false;
+    d.grabWindowWorks = true;
+    expectPicture(capture.capture(), QSize(4, 3), Qt::red, "hidden, but readable");
+}
+
+TEST_F(DesktopHelpers, ACaptureHelperServesOneWindowAfterAnother)
+{
+    // The windows differ in place, width, height and pixel count, so that any field kept from the
+    // first one shows up as a wrong value.
+    d.add(5).rect = QRect(10, 20, 4, 3);
+    d.add(6).rect = QRect(30, 40, 2, 5);
+    PrintCaptureHelper capture;
+    ASSERT_TRUE(capture.attach(5));
+    const QPixmap first = capture.capture();
+    expectPicture(first, QSize(4, 3), Qt::red, "first window");
+
+    ASSERT_TRUE(capture.attach(6));
+    EXPECT_EQ(capture.window(), 6u);
+    EXPECT_EQ(capture.windowRect(), QRect(30, 40, 2, 5));
+    EXPECT_EQ(capture.clientRect(), QRect(0, 0, 2, 5));
+    EXPECT_EQ(capture.imageSize(), 40);
+    // The second picture comes from the screen and is blue. The first must not change with it.
+    d.grabWindowWorks = false;
+    expectPicture(capture.capture(), QSize(2, 5), Qt::blue, "second window");
+    expectPicture(first, QSize(4, 3), Qt::red, "first picture after the second capture");
+
+    // The same handle with a new size needs a new buffer as well.
+    d.windows[6].rect = QRect(30, 40, 8, 2);
+    ASSERT_TRUE(capture.attach(6));
+    EXPECT_EQ(capture.imageSize(), 64);
+    expectPicture(capture.capture(), QSize(8, 2), Qt::blue, "attached again after a resize");
+}
+
+TEST_F(DesktopHelpers, ARefusedAttachReleasesTheWindowBefore)
+{
+    d.add(5).rect = QRect(10, 20, 4, 3);
+    d.add(6).rect = QRect(0, 0, 0, 50);
+    d.add(7).rect = QRect(0, 0, 0x10000, 0x2001);
+    d.add(8).alive = false;
+    const struct
+    {
+        const char *name;
+        DesktopWindowHandle window;
+    } cases[] = {
+        {"no window", 0}, {"no width", 6}, {"too many pixels", 7}, {"dead", 8}, {"never added", 99},
+    };
+    PrintCaptureHelper capture;
+    for (const auto &c : cases) {
+        // Window 5 stays alive and both grabs work, so a helper that kept it would give its picture.
+        ASSERT_TRUE(capture.attach(5)) << c.name;
+        ASSERT_FALSE(capture.capture().isNull()) << c.name;
+        EXPECT_FALSE(capture.attach(c.window)) << c.name;
+        EXPECT_EQ(capture.window(), 0u) << c.name;
+        EXPECT_EQ(capture.imageSize(), 0) << c.name;
+        EXPECT_TRUE(capture.capture().isNull()) << c.name;
+    }
+
+    ASSERT_TRUE(capture.attach(5));
+    d.destroy(5);
+    EXPECT_TRUE(capture.capture().isNull()) << "destroyed while attached";
 }
 
 TEST_F(DesktopHelpers, StartShowsWhatAKilledProcessLeftHidden)
